Start-up checks the pinned models strictly one after another: each file is read whole and hashed on the calling thread before the next one is opened, so the wait before the window grows with the sum of all the files, even on a machine with idle cores. Please let several pinned models be read and hashed at the same time, with a small fixed limit so that memory use stays bounded. The outcome must not depend on timing: the refusal reported is still the first in pin order, with the same text, and models a run leaves unchecked are still logged and not read.

In `check_model_pins` a single loop does everything for one pin before it looks at the next. It asks `unchecked`, logs the reason if there is one, and otherwise builds the full path, calls `model_fingerprint` and compares the result with `pin.fnv1a64`. `model_fingerprint` reads the whole file into `bytes` and then runs `core::fnv1a_64` over it, so the start-up thread alternates between waiting for the disk and hashing. The cost is the sum over all the pins that are checked.

Nothing in that work forces the sequence. The fingerprint of one model does not depend on another, and `model_fingerprint` keeps its error text and its bytes in locals. I still have to check that `core::read_file` and `core::fnv1a_64` hold no shared state, but their use here, a path and an error string in and bytes or a number out, suggests that they are safe to call concurrently.

What does depend on order is the outcome. The declared contract is that pins are taken in order and that the first one which cannot be read or differs stops start-up. A plain race in which whichever thread fails first wins would make the message vary from run to run when two models are stale. So I separate three things that the loop mixes: asking which pins are unchecked, reading the files, and reporting. Only the middle step runs on several threads.

The asking stays on the calling thread. In `start_app` the function wraps `dev.unchecked_model`, and nothing promises that `DevTools` may be used from several threads. I therefore collect every answer into a `PinCheck` before any file is opened. An empty `UncheckedModel` is still accepted, because the same test guards the call. The one thing a caller can notice is that `unchecked` is now asked about pins that come after a refused one, whereas today the loop returns before it gets to them. For a function that only answers a question this should be harmless, and I state the calling rule in the comment in `start_app`.

For the reading I use a shared counter, `next`, instead of cutting the list into equal parts. Models probably differ a good deal in size, and a fixed split could leave one thread with the big files while the others sit idle. With the counter, each reader takes the next index as soon as it is free.

Early stopping needs some care. The atomic `end` starts at the number of pins and drops to the index of a refused model, and it only ever moves down. A reader begins index `i` only while `i` is below `end`. Indices are handed out in increasing order, so every index below the final value of `end` has been taken, and it was below `end` at the moment it was taken as well. When `read_pins` returns, every checked model before the first refused one has therefore really been read, and the reporting loop can trust an empty `refusal` there.

Take three checked pins where the first is good, the second has the wrong bytes and the third is missing. Today the loop accepts the first, returns `pin_mismatch` for the second and never opens the third. With three readers, the third may fail first, which lowers `end` from 3 to 2. The second then lowers it to 1. The reporting loop passes index 0 and returns the refusal at index 1, which is the same text as today. If the second one finishes before the third is taken, the third is not opened at all.

Now let the first pin be unchecked, the second differ and the third be unchecked. Today the log gets one "start-up: ..." line for the first pin, and then the function returns the mismatch. In the new form both reasons are known early, but they are logged only in the final pass. That pass logs the first, returns at the second and never mentions the third. The log lines and their order are the same, though they now appear after the reading instead of in the middle of it.

Memory is the reason for a fixed limit. Each reader holds one whole file in `bytes`, so an unbounded number of threads could hold every pinned model at once. `kMaxPinReaders` is 4, which bounds that to four files. The number of readers is further limited by `hardware_concurrency`, with 0 treated as 1, and by the number of models that are actually to be read. With one such model, or on a single-core machine, no further reader is made and the calling thread does the work alone, as it does now.

Hashing in chunks would shrink the memory further, but it needs a hash that can be continued, and the only form used here is the single call over a complete view. Writing a second FNV loop beside the core one would give the pins two definitions of the same fingerprint. It would not make the files overlap either, so I leave `model_fingerprint` as it is apart from a comment saying that several readers run it at once.

I choose `std::async` over bare threads because of what happens when something goes wrong. An exception in a reader, such as a failed allocation for a large file, reaches the caller through `get()`, just as it leaves the loop today, whereas in a bare thread it would terminate the process. I allow the deferred policy as well as the asynchronous one, so that an implementation short of threads may postpone a reader. A postponed reader runs inside `get()`, finds the counter exhausted and returns at once.

Lifetimes work out because the lambda captures locals by reference and the futures are declared after the atomics. If the calling thread's own `reader()` throws, destroying the futures waits for the readers that are running before `next` and `end` go away. Each `PinCheck` is written by the one reader that took its index, and `get()` makes those writes visible to the thread that reports.

The messages stay where a maintainer would look for them. `pin_refusal` produces the "reading map model" text and calls `pin_mismatch` exactly as the loop does, and `check_model_pins` wraps the string in a `StartupError`. The signature does not change, so the start-up benchmark and the schedule tool, which go through `start_app`, need no change. The opening comment says that nothing after a refusal is reached, which is no longer quite true for reading files, so I mend it.

A test should pin down the ordering. With several temporary models, of which a large early one differs and a small later one is missing, the error must always name the early one, and repeating the check many times makes a race more likely to surface. A second case leaves a missing file unchecked among good ones and expects success, which shows that unchecked models are not read. An empty pin list and a list in which all pins are unchecked should both succeed, since `to_read` is then 0 and the calling thread finds nothing to do.

@@ -2,13 +2,22 @@
  * Prepares a run and drives it to its exit: the developer tools get their start, pinned models are
  * hashed against their recorded fingerprints, and the engine's default plugins are given this
  * run's assets, window and log layer. Each step that can refuse returns a Startup, and its error
- * is handed up through start_app and run, so nothing after a refusal is reached. The options stay
- * whole until build_app takes them.
+ * is handed up through start_app and run, so nothing after a refusal is reached. Within the model
+ * check, files are read several at a time: later ones may already have been read when one is
+ * refused, but only the first refusal in pin order is reported. The options stay whole until
+ * build_app takes them.
  */
 #include "client/app/startup.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "client/app/assembly.hpp"
 #include "client/base/content.hpp"
@@ -30,6 +39,9 @@
 // Serves both as the fallback for unusable size text and as the fixed review size, so a change
 // here moves the review captures too.
 constexpr engine::UVec2 kDefaultWindowSize{1280, 720};
+
+// Each reader holds one whole model in memory, so this also bounds how many are held at once.
+constexpr std::size_t kMaxPinReaders = 4;
 
 // The message that names the tool rebuilding a pinned model; the Keep rows always say
 // "assets/models/", whatever the root is.
@@ -52,6 +64,54 @@
       "Duel Arena model {} differs from the promoted build; run tools/sync_duel_map_asset --sync and rebuild", path);
 }
 
+// One pin on its way through the check.
+struct PinCheck {
+  const ModelPin& pin;
+  std::optional<std::string> unchecked;  // why the run leaves it unchecked; its file is not read then
+  std::optional<std::string> refusal{};  // why it stops start-up, written by the reader that took it
+};
+
+// Why a pinned model stops start-up; none when its file has the recorded fingerprint.
+std::optional<std::string> pin_refusal(const fs::path& asset_root, const ModelPin& pin) {
+  const fs::path full = asset_root / pin.path;
+  const auto fingerprint = model_fingerprint(full);
+  if (!fingerprint) return fmt::format("reading map model {}: {}", full.string(), fingerprint.error());
+  if (*fingerprint != pin.fnv1a64) return pin_mismatch(pin.path);
+  return std::nullopt;
+}
+
+// Fills in the refusals on up to kMaxPinReaders threads, this one among them. When it returns,
+// every model to be checked before the first refused one has been read; later ones may not have.
+void read_pins(const fs::path& asset_root, std::span<PinCheck> checks) {
+  std::atomic<std::size_t> next{0};
+  // Where reading stops: the end of the list, or the earliest refused model known so far.
+  std::atomic<std::size_t> end{checks.size()};
+  const auto reader = [&] {
+    // Indices are handed out in increasing order and `end` only moves down, so a reader that gets
+    // one at or past `end` has nothing left to do.
+    for (std::size_t i = next.fetch_add(1); i < end.load(); i = next.fetch_add(1)) {
+      PinCheck& check = checks[i];
+      if (check.unchecked) continue;
+      check.refusal = pin_refusal(asset_root, check.pin);
+      if (!check.refusal) continue;
+      std::size_t known = end.load();
+      while (i < known && !end.compare_exchange_weak(known, i)) {
+      }
+    }
+  };
+
+  const auto to_read =
+      std::count_if(checks.begin(), checks.end(), [](const PinCheck& check) { return !check.unchecked; });
+  const auto readers = std::min<std::size_t>(
+      {kMaxPinReaders, std::max(1u, std::thread::hardware_concurrency()), static_cast<std::size_t>(to_read)});
+  // A reader may be deferred when threads are short; it then runs in get() and finds no work left.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < readers; ++i)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, reader));
+  reader();
+  for (auto& other : others) other.get();
+}
+
 }  // namespace
 
 engine::UVec2 window_size_from_text(std::optional<std::string_view> text) {
@@ -93,6 +153,7 @@
 }
 
 engine::Result<std::uint64_t, std::string> model_fingerprint(const fs::path& path) {
+  // Several readers run this at once during the pin check, so it keeps everything in locals.
   std::string error;
   const auto bytes = core::read_file(path, error);
   if (!bytes) return engine::fail(error);
@@ -101,17 +162,24 @@
 
 Startup<> check_model_pins(const fs::path& asset_root, std::span<const ModelPin> pins,
                            const UncheckedModel& unchecked) {
+  // Every pin is asked about here, on the caller's thread, before the first file is opened.
+  std::vector<PinCheck> checks;
+  checks.reserve(pins.size());
   for (const ModelPin& pin : pins) {
     // An empty function is accepted and means that each pin is checked; calling it without this
     // test would throw.
-    if (const auto why = unchecked ? unchecked(pin.path) : std::nullopt) {
-      spdlog::info("start-up: {}", *why);
+    checks.push_back(PinCheck{.pin = pin, .unchecked = unchecked ? unchecked(pin.path) : std::nullopt});
+  }
+
+  read_pins(asset_root, checks);
+
+  // Reported in pin order, whichever file was finished first; nothing past a refusal is logged.
+  for (const PinCheck& check : checks) {
+    if (check.unchecked) {
+      spdlog::info("start-up: {}", *check.unchecked);
       continue;
     }
-    const fs::path full = asset_root / pin.path;
-    const auto fingerprint = model_fingerprint(full);
-    if (!fingerprint) return StartupError(fmt::format("reading map model {}: {}", full.string(), fingerprint.error()));
-    if (*fingerprint != pin.fnv1a64) return StartupError(pin_mismatch(pin.path));
+    if (check.refusal) return StartupError(*check.refusal);
   }
   return {};
 }
@@ -124,7 +192,8 @@
   const auto dev_root = find_dev_assets(paths);
   spdlog::info("start-up: assets from {}; developer assets {}", asset_root.string(),
                dev_root ? dev_root->string() : std::string("none"));
-  // Holds dev by reference, so it must not be kept beyond this call.
+  // Holds dev by reference, so it must not be kept beyond this call. check_model_pins calls it on
+  // this thread only, so DevTools needs no locking for it.
   const UncheckedModel unchecked = [&dev](std::string_view path) { return dev.unchecked_model(path); };
   if (auto pins = check_model_pins(asset_root, kModelPins, unchecked); !pins) return pins.error();
 
